The graph setup file test compares only the record that comes back. A run-only field, such as the capacity minimum, that got written to the settings file but never read would go unnoticed. The test should also check what is saved: the twelve voltage, revolutions, current and time values, in their documented order, with nothing else in the file, so that stray entries do not reach users' settings.

After the save, the test starts from GraphSetupDefaults(), calls ReadGraphSetup on the same path and compares the result with expected. That is a pure round trip, so it sees the file only through ReadGraphSetup. Anything WriteGraphSetup puts there that ReadGraphSetup ignores cannot make the comparison fail. The header promises more than this: twelve keys are written, in the order voltage, revolutions, current, time, with min, max and automatic for each axis, and the capacity axis, line styles and widths live only for the run.

Suppose written holds 9 in AhMin and WriteGraphSetup mistakenly stores it, while ReadGraphSetup still reads twelve keys. The present lines read AhMin back as its default of 0, which is what expected should hold, so the test passes although the file has a thirteenth entry. With the file itself checked, the list of stored numbers has an extra 9 and the comparison fails. Likewise, if VoltageMax were written before VoltageMin under correct keys, the round trip would still succeed, but the file would start with 2.5, 1.25 instead of 1.25, 2.5 for those values, and the new comparison would fail.

I want to look at the saved text directly, because IniFile offers only lookups by key: hasKey can confirm the absence of a name I guess, but not of one I fail to guess. A small helper, storedValues, therefore goes through the file line by line, takes the number after each equals sign and returns the numbers in file order. A line without an equals sign must be blank or the [GraphSetup] header, so a second section also shows up. I leave the key names out of this comparison, since the documented promise I am pinning here is the number of entries and their order; matching each key to its field remains the job of the round trip.

The numbers need some care. writeFloat uses the user's decimal separator, so comparing with fixed text such as 1.25 would fail under a decimal comma. Parsing with IniFile::parseFloat avoids that, and values like 1.25 and 60.75 are exact in binary, so comparing doubles for equality is safe. writeBool stores 1 or 0, which parses as a number too, so the automatic flags fit in the same list. They need an explicit conversion to double, because brace initialisation rejects the narrowing from a non-constant bool. Line ends are CR LF, so each line is trimmed after splitting on the line feed.

The check belongs inside the existing loop, right after the IniFile that wrote the record has gone out of scope and before the file is read back. There it runs once for each axis whose automatic flag is turned off, so a flag stored in another axis's position shows as well. The round-trip comparison stays as it is. No production code has to change, since the expectation follows from what the headers already state.

@@ -7,9 +7,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 using orlo::TGraphSetup;
+
+// The number of every key line, in file order and whatever the key, so an entry that
+// is written but never read shows. Any other line must be blank or the section header.
+std::vector<double> storedValues(const QString& path) {
+    std::vector<double> values;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    for (const QByteArray& raw : file.readAll().split('\n')) {
+        const QByteArray line = raw.trimmed();
+        const auto eq = line.indexOf('=');
+        if (eq < 0) {
+            EXPECT_TRUE(line.isEmpty() || line == "[GraphSetup]") << line.toStdString();
+            continue;
+        }
+        const QString text = QString::fromLatin1(line.mid(eq + 1).trimmed());
+        double value = 0;
+        EXPECT_TRUE(platform::IniFile::parseFloat(text, &value)) << line.toStdString();
+        values.push_back(value);
+    }
+    return values;
+}
 
 // The axis fields the file keeps, each with a value no other field has, so a key read
 // into the wrong field shows.
@@ -46,6 +69,14 @@
             orlo::WriteGraphSetup(ini, written);
             ASSERT_TRUE(ini.save()) << ini.errorString().toStdString();
         }
+        // The file holds these twelve values in this order and nothing else.
+        const std::vector<double> stored = {
+            written.VoltageMin, written.VoltageMax, double(written.VoltageAuto),
+            written.RPMMin,     written.RPMMax,     double(written.RPMAuto),
+            written.CurrentMin, written.CurrentMax, double(written.CurrentAuto),
+            written.TimeMin,    written.TimeMax,    double(written.TimeAuto)};
+        EXPECT_EQ(storedValues(path), stored);
+
         TGraphSetup read = orlo::GraphSetupDefaults();
         orlo::ReadGraphSetup(platform::IniFile(path), read);
         EXPECT_EQ(read, expected);
